When an existing counterparty is edited, the properties page gives no sign of which values differ from the loaded ones. The user learns that only from the list of changes at the end, and a single value cannot be put back. A name taken from the insert menu even wipes the undo history of the name field.

For an existing counterparty, the group, name, first-level flag, address and description should each show that they differ, tell the loaded value and let the user return to it. Ctrl+Z should undo an inserted name. A new counterparty shows no such marks.

Apart from the group, the properties page is filled once, by recordToWidgets at the end of Load, and from then on the widgets are on their own. The form rows hold the bare fields, and nothing beside them knows what was loaded. An edited address therefore looks exactly like an untouched one. The model can list the changes of an existing counterparty for the confirmation, but that list comes when the user is already finishing, and it offers no way to take back one of its lines.

The insert menu makes this worse. insertName calls DBEdit1->setText, which replaces the whole name, and QLineEdit::setText also clears the undo history. A wrong click in that menu loses the name, and Ctrl+Z does not help. insertName then calls widgetsToRecord, so the record holds the wrong name as well.

I want a small button beside each field that appears only while the field holds something other than its loaded value. Its tooltip names that value, and a click puts it back. One control is then the mark, the information and the action. Colouring labels would give only the first of these, and the group row and the check box row have no label to colour.

The button has to remember the loaded value. The model is the obvious place to ask, but it does not serve here: widgetsToRecord and PutGroupToRecord overwrite its fields with what is on the screen, so after a failed check the model already holds the edited values. Comparing against it would make the marks vanish while the edits are still unsaved. So I keep a separate copy, taken at load time.

I take that copy from the widgets after recordToWidgets, not from the model's fields. A QPlainTextEdit changes line ends: an address stored as "A\r\nB" comes back from toPlainText as "A\nB". Compared with the stored text, it would be marked as changed before anyone touches it. Compared with what the memo returned right after loading, it is equal, and the button stays hidden.

The copy belongs to the button itself. RestoreButton is a local class derived from QToolButton, with three functions to read its field's value, read its text and write them back. Load finds the buttons through findChildren and a dynamic_cast, so the window's class declaration stays as it is and RestoreButton needs no meta-object of its own. A ravel::Value holds all three sorts of content: texts, the flag and the group's id. The group also needs its name, because setChoice takes both without asking the server.

Putting a value back must reach the record too, because insertName writes there at once. If only the widget were restored, the record would keep the inserted name until the next widgetsToRecord. The text fields and the flag therefore call widgetsToRecord after restoring. The group calls PutGroupToRecord, because an earlier check may already have written the abandoned choice. Restoring an address does not push a pending group choice into the record.

A restore is itself a replacement, and a misplaced click could destroy a long description that has just been typed. For that reason the text is replaced by selecting everything and inserting over it, which both QLineEdit and QPlainTextEdit record in their undo history. insertName uses the same replaceText helper, so an inserted name can be undone with Ctrl+Z. This holds for a new counterparty as well, although it has no restore buttons in use.

Take a counterparty loaded with the name "Северный склад", where the user picks "Южный склад" from the menu. Today the field and the record both hold "Южный склад", nothing marks the change, and Ctrl+Z does nothing. With the change, the button appears with the tooltip text "Вернуть: Северный склад". A click puts that name into the field and the record and hides the button. Ctrl+Z then brings "Южный склад" back into the field, textChanged fires, and the button appears again.

The second example is typing. If the user adds a letter to the address and deletes it again, the button appears on the first keystroke and disappears on the second, because showChange compares the current value with the kept one instead of remembering that something was typed. The flag behaves the same way when it is toggled twice.

A new counterparty has nothing loaded to return to. Load therefore makes each button forget its value when the model says the record is new, and a button without a value never shows. This also covers a frame that is loaded a second time with a new record. The later SetGroup call for a new record then raises no mark, whether or not the selector reports it through groupChanged.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be displayed wrongly; I escape the text and wrap it in a paragraph that keeps line breaks. A long description is cut to 200 characters with an ellipsis, and an empty value is shown as "(пусто)" so that the tooltip does not end in nothing. The hidden button keeps its place in the row, so the fields do not change width while the user types.

For the group I rely on groupChanged, which the selector probably emits when the user picks a group; that should be checked. restore calls showChange itself, so hiding the button after a restore does not depend on that signal. The comparison is strict about the kind of value, so the chooser should return the id in the same kind as the record does, which is also probable but worth confirming. The kept values belong to the last Load, and a save does not move them; the window most likely closes then anyway.

A test should load an existing counterparty and find all five buttons hidden, then change each field and find only its own button shown. It should click each button and check the widget and, through the model, the record, including the group after a Validate with another choice. It should also cover an address with "\r\n" that raises no mark, a new record where an inserted name shows no button, and undo() on the name field after insertName.

@@ -6,6 +6,10 @@
  * CheckAndConfirm and Save. The chosen group travels separately through PutGroupToRecord, which
  * Save does not call, so Validate or CheckAndConfirm has to run before Save for a new choice of
  * group to be kept.
+ *
+ * Each value of the properties page has a RestoreButton beside it. For an existing counterparty the
+ * button keeps what the field showed after Load, appears while the field holds something else and
+ * puts the kept value back into the field and the record.
  */
 #include "catalogs/counterparties/TfCntrAgentProp.h"
 
@@ -33,11 +37,138 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using ravel::connectGuarded;
 using ravel::Value;
+
+namespace {
+
+// The longest part of a loaded text that a hint shows.
+constexpr int HintLength = 200;
+
+// The button beside one field. It is shown only while the field differs from its loaded value.
+class RestoreButton : public QToolButton {
+public:
+    // How the button reaches its field.
+    struct Access {
+        // What the field holds, for the comparison.
+        std::function<Value()> value;
+        // The same as the user reads it, for the hint.
+        std::function<QString()> text;
+        // Puts a kept value and its text back into the field and the record.
+        std::function<void(const Value&, const QString&)> put;
+    };
+
+    RestoreButton(QWidget* field, Access access)
+        : QToolButton(field->parentWidget()), m_access(std::move(access)) {
+        setObjectName(field->objectName() + QStringLiteral("Restore"));
+        setAccessibleName(QStringLiteral("Вернуть загруженное значение"));
+        setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+        setAutoRaise(true);
+        // The hidden button keeps its place, so the field does not change its width while the user
+        // types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connectGuarded(this, &QToolButton::clicked, this, [this] { restore(); });
+    }
+
+    // Takes what the field holds now as its loaded value.
+    void keepValue() {
+        m_loaded = m_access.value();
+        m_loadedText = m_access.text();
+        m_kept = true;
+        setToolTip(hint());
+        showChange();
+    }
+
+    // Without a kept value the button stays hidden whatever the field holds.
+    void forgetValue() {
+        m_kept = false;
+        showChange();
+    }
+
+    void showChange() { setVisible(m_kept && m_access.value() != m_loaded); }
+
+private:
+    void restore() {
+        m_access.put(m_loaded, m_loadedText);
+        // Not every field need report a value set by the program.
+        showChange();
+    }
+
+    // Qt guesses whether a hint is rich text, so the loaded text is escaped and the hint is always
+    // rich.
+    QString hint() const {
+        QString text = m_loadedText;
+        if (text.isEmpty())
+            text = QStringLiteral("(пусто)");
+        else if (text.size() > HintLength)
+            text = text.left(HintLength) + QStringLiteral("…");
+        return QStringLiteral("<p style='white-space:pre-wrap'>Вернуть: %1</p>").arg(text.toHtmlEscaped());
+    }
+
+    Access m_access;
+    Value m_loaded;
+    QString m_loadedText;
+    bool m_kept = false;
+};
+
+QList<RestoreButton*> restoreButtons(const QWidget* window) {
+    QList<RestoreButton*> found;
+    const QList<QToolButton*> buttons = window->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (auto* restore = dynamic_cast<RestoreButton*>(button))
+            found.append(restore);
+    }
+    return found;
+}
+
+// Setting the text of an edit clears its undo history; inserting over the selection keeps it, so
+// Ctrl+Z brings the replaced text back.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insertPlainText(text);
+}
+
+QString shownText(const QLineEdit* edit) {
+    return edit->text();
+}
+
+QString shownText(const QPlainTextEdit* edit) {
+    return edit->toPlainText();
+}
+
+template <class Edit> RestoreButton::Access textAccess(Edit* edit, std::function<void()> toRecord) {
+    return RestoreButton::Access{[edit] { return Value(shownText(edit)); },
+                                 [edit] { return shownText(edit); },
+                                 [edit, toRecord](const Value&, const QString& text) {
+                                     replaceText(edit, text);
+                                     toRecord();
+                                 }};
+}
+
+QHBoxLayout* rowWithRestore(QWidget* field, RestoreButton* restore) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(restore, 0, Qt::AlignTop);
+    return row;
+}
+
+} // namespace
 
 TfCntrAgentProp::TfCntrAgentProp(QWidget* parent) : QWidget(parent), m_model(*DM) {
     setObjectName(QStringLiteral("fCntrAgentProp"));
@@ -81,12 +212,36 @@
     nameRow->addWidget(DBEdit1, 1);
     nameRow->addWidget(Button1);
     auto* form = new QFormLayout(tsProp);
-    form->addRow(fCAGroupSelect1);
+    // A restored value goes to the record at once, as an inserted name does. The group has its own
+    // way there, since an earlier check may have written the choice that is now taken back.
+    const auto toRecord = [this] { widgetsToRecord(); };
+    auto* groupRestore = new RestoreButton(
+        fCAGroupSelect1, RestoreButton::Access{[this] { return fCAGroupSelect1->GetGroupId(); },
+                                               [this] { return fCAGroupSelect1->GetGroupName(); },
+                                               [this](const Value& group, const QString& name) {
+                                                   fCAGroupSelect1->setChoice(group, name);
+                                                   PutGroupToRecord();
+                                               }});
+    auto* nameRestore = new RestoreButton(DBEdit1, textAccess(DBEdit1, toRecord));
+    auto* rootRestore = new RestoreButton(
+        DBCheckBox1, RestoreButton::Access{[this] { return Value(DBCheckBox1->isChecked()); },
+                                           [this] {
+                                               return DBCheckBox1->isChecked() ? QStringLiteral("да")
+                                                                               : QStringLiteral("нет");
+                                           },
+                                           [this](const Value& checked, const QString&) {
+                                               DBCheckBox1->setChecked(checked.toBool());
+                                               widgetsToRecord();
+                                           }});
+    auto* addrRestore = new RestoreButton(DBMemo1, textAccess(DBMemo1, toRecord));
+    auto* descrRestore = new RestoreButton(DBMemo2, textAccess(DBMemo2, toRecord));
+    nameRow->addWidget(nameRestore);
+    form->addRow(rowWithRestore(fCAGroupSelect1, groupRestore));
     form->addRow(QStringLiteral("Наименование"), nameRow);
-    form->addRow(DBCheckBox1);
+    form->addRow(rowWithRestore(DBCheckBox1, rootRestore));
     form->addRow(cbDisabled);
-    form->addRow(QStringLiteral("Адрес"), DBMemo1);
-    form->addRow(QStringLiteral("Описание"), DBMemo2);
+    form->addRow(QStringLiteral("Адрес"), rowWithRestore(DBMemo1, addrRestore));
+    form->addRow(QStringLiteral("Описание"), rowWithRestore(DBMemo2, descrRestore));
 
     // These pages work directly on the model's contact and comment datasets, which is why
     // widgetsToRecord copies nothing for them.
@@ -102,6 +257,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcCA);
 
+    connectGuarded(fCAGroupSelect1, &TfCAGroupSelect::groupChanged, groupRestore, &RestoreButton::showChange);
+    connectGuarded(DBEdit1, &QLineEdit::textChanged, nameRestore, &RestoreButton::showChange);
+    connectGuarded(DBCheckBox1, &QCheckBox::toggled, rootRestore, &RestoreButton::showChange);
+    connectGuarded(DBMemo1, &QPlainTextEdit::textChanged, addrRestore, &RestoreButton::showChange);
+    connectGuarded(DBMemo2, &QPlainTextEdit::textChanged, descrRestore, &RestoreButton::showChange);
     connectGuarded(Button1, &QPushButton::clicked, this, [this] {
         // The menu is rebuilt at each click because its items depend on the group name and the
         // clipboard at that moment. Each action captures its text by value, as the list of items
@@ -158,6 +318,16 @@
     // Comes after the model is loaded, since the widgets are filled from its fields and any
     // earlier text in them is replaced.
     recordToWidgets();
+    // The loaded values are read back from the widgets, not from the model: a memo changes the line
+    // ends of its text, and an untouched address must not count as changed. A new record has no
+    // loaded values to return to.
+    const QList<RestoreButton*> buttons = restoreButtons(this);
+    for (RestoreButton* restore : buttons) {
+        if (m_model.isNew())
+            restore->forgetValue();
+        else
+            restore->keepValue();
+    }
     m_loading = false;
 }
 
@@ -248,9 +418,9 @@
 }
 
 // The menu caption is turned into the text to insert, which replaces the whole name and goes to
-// the record at once.
+// the record at once. The replaced name stays in the undo history of the field.
 void TfCntrAgentProp::insertName(const QString& caption) {
-    DBEdit1->setText(CounterpartyPropModel::insertItemText(caption));
+    replaceText(DBEdit1, CounterpartyPropModel::insertItemText(caption));
     widgetsToRecord();
 }
 
